The page manager tests only navigate from wherever earlier steps left them, starting on the first page. Nothing checks which page the manager reports as the prior one, no test starts on a tagged page, and a step back that the check callback accepts is never tried. A fault in going back could therefore go unnoticed. Please let the wizard helper open on a chosen page, and cover both directions from a middle page, from a tagged page, and with nothing but tagged pages on one or both sides. Existing checks stay as they are.

The `Wizard` constructor takes only the tags, adds the pages and hands the control to the manager. `QTabWidget` makes the first added page current, so a test always begins on page A and reaches other pages only by stepping. Because a step never lands on a page with a Tag other than 0, a situation such as a window opening on a tagged page can be set up through the constructor only when the first page is the tagged one.

The checks also lean towards going forward. The one for the control whose pages are all tagged asks `GetNextPage` but not `GetPriorPage`, and the step back in the veto test is only refused: page B stays active and the log holds just "check prior B". `GetPriorPage` has the same documented contract as `GetNextPage`, namely the nearest page with Tag 0 in its direction, or the active page itself when there is none. That half of the contract deserves the same attention, since an index slip in one direction would probably leave the other intact.

I give the constructor a second parameter, `start`, with a default of 0. Calls that pass only tags keep their meaning, because index 0 is already current after the pages are added. A test could instead call `setCurrentIndex` on `pages` itself, but then each case would carry its own setup line. I set the page before `SetPageOwner` and before the handlers are assigned, so choosing the start cannot write to `events`, and the existing promise of an empty log at the beginning still holds.

For the pages themselves I use one table with tags, start index, expected prior page and expected next page. With tags 0, 1, 0, today's helper can only start on A. With `start` 1 it opens on B, which is tagged, and the expected neighbours are A and C. With tags 0, 1, 0, 2, 3, 0 and `start` 2, the search has to pass one tagged page going back and two going forward, so it should give A and F. That row also uses Tags 2 and 3, which guards against a comparison with 1 instead of a comparison with 0.

The edge cases are the sides where no page qualifies. With tags 1, 0, 0 and `start` 1, the prior page is B itself and the next one is C; tags 0, 0, 1 mirror that with A and B. When all three pages are tagged, both getters return B. `SetActivePage` accepts only a page with Tag 0, so a step there must leave B active whichever way it goes. I compare only the active page after these steps, not the log, because the declared contract does not clearly say which events are logged when the step ends on a tagged page.

Each row needs two `Wizard` instances. After `PriorPage` the first one may have moved, so stepping forward from it would test a different start. A fresh instance keeps both directions independent. Before the first step I also require an empty log, which pins down that asking for the neighbours fires no event.

The existing table of steps can carry the getters too. Its `active` column already states where each step ends, so asking the matching getter just before the step must give the same page. On the row "prior skips the tagged page" that is A, both as the answer of `GetPriorPage` and as the active page afterwards. The log is cleared before the question, so the exact comparison of events that follows would also expose a getter that fires a callback.

In the veto test I set `acceptPrior` to true after the refusal and step back once more. The handler captures the flag by reference, so it needs no reinstalling. A should become active, and the log should read "check prior B", "leave B", "enter A": the check comes first, and going back has no counterpart to the "next" entry. I put the expected list in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`. All of this stays within the tests and rests on behaviour the page manager already declares, so the controls themselves need no change.

@@ -17,14 +17,15 @@
 // moved.
 struct Wizard
 {
-    // Pages "A" ... with the given tags.
-    explicit Wizard(const QList<int>& tags)
+    // Pages "A" ... with the given tags; the page of index start is active, tagged or not.
+    explicit Wizard(const QList<int>& tags, int start = 0)
     {
         for (int i = 0; i < tags.size(); ++i) {
             auto* page = new TTabSheet;
             page->SetTag(tags[i]);
             pages.addTab(page, QString(QChar(u'A' + i)));
         }
+        pages.setCurrentIndex(start);
         // The handlers are installed after the pages are attached, and the log is still empty when
         // a test begins. The veto test relies on that: it compares the log without clearing it
         // first.
@@ -71,6 +72,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         w.events.clear();
+        // The getter already names the page on which the step will end.
+        EXPECT_EQ(w.Name(step.next ? w.manager.GetNextPage() : w.manager.GetPriorPage()),
+                  QString::fromUtf8(step.active));
         if (step.next)
             w.manager.NextPage();
         else
@@ -117,6 +121,13 @@
     w.manager.PriorPage();
     EXPECT_EQ(w.Active(), s("B"));
     EXPECT_EQ(w.events, QStringList{s("check prior B")});
+    // Accepted, the step back follows the check.
+    acceptPrior = true;
+    w.events.clear();
+    w.manager.PriorPage();
+    EXPECT_EQ(w.Active(), s("A"));
+    const QStringList stepBack{s("check prior B"), s("leave B"), s("enter A")};
+    EXPECT_EQ(w.events, stepBack);
 
     // Without a page owner the index is -1, the page getters return null and both steps must do
     // nothing.
@@ -132,6 +143,41 @@
     EXPECT_EQ(allTagged.manager.GetLastPage(), nullptr);
     // No page with Tag 0 after the active one: the active page itself.
     EXPECT_EQ(allTagged.manager.GetNextPage(), allTagged.pages.widget(0));
+}
+
+// Both directions count from the active page, even from a tagged one. Where no page with Tag 0
+// lies on a side, the active page stays.
+TEST(TZPPageManager, BothDirectionsCountFromTheActivePage)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> tags;
+        int start;
+        const char* prior;
+        const char* next;
+    } cases[] = {
+        {"between two pages", {0, 0, 0}, 1, "A", "C"},
+        {"on a tagged page", {0, 1, 0}, 1, "A", "C"},
+        {"several tagged pages in a row", {0, 1, 0, 2, 3, 0}, 2, "A", "F"},
+        {"only a tagged page before", {1, 0, 0}, 1, "B", "C"},
+        {"only a tagged page after", {0, 0, 1}, 1, "A", "B"},
+        {"all pages tagged", {1, 2, 3}, 1, "B", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard w(c.tags, c.start);
+        EXPECT_EQ(w.manager.GetPageIndex(), c.start);
+        EXPECT_EQ(w.Name(w.manager.GetPriorPage()), QString::fromUtf8(c.prior));
+        EXPECT_EQ(w.Name(w.manager.GetNextPage()), QString::fromUtf8(c.next));
+        EXPECT_TRUE(w.events.isEmpty());
+        w.manager.PriorPage();
+        EXPECT_EQ(w.Active(), QString::fromUtf8(c.prior));
+        // A fresh one, so that the step forward begins on the same page.
+        Wizard forward(c.tags, c.start);
+        forward.manager.NextPage();
+        EXPECT_EQ(forward.Active(), QString::fromUtf8(c.next));
+    }
 }
 
 // Qt disables everything below a disabled widget, but a control disabled explicitly stays so when
